While a move or copy runs, the progress dialog writes the name of the file in hand in full. A long name therefore stretches the whole dialog, and the dialog changes width again when the next name is shorter, so the Cancel button moves while the user is reaching for it. The line with the file name should keep to its usual width. A name that is too long for it should be shortened so that its beginning and its extension stay readable, and the full name should be available by pointing at the line. Names that fit should look as they do today.

The line for the file in hand is Label1. On each report that names a file, until a stop is asked for, showProgress sets it to the translated "Moving" or "Copying", a space and the complete fileName. The constructor gives Label1 a minimum width of 420 but no upper limit, and the layout uses QLayout::SetFixedSize, so the dialog always takes the size its contents ask for. Together these make the file name decide the width of the window whenever the line needs more than 420 pixels.

The fixed size constraint is right for the other texts, because a translated label or button may need more room than the English one, and the comment above it says exactly that. Of those texts only Label2 changes with the reports, and only in the files and bytes done. The file name changes all through a transfer, so the window can widen for one file and shrink for the next. The button row begins with a stretch, which keeps Cancel at the right edge, and the button therefore shifts with every change of width.

I want to limit the file name line only, and leave the size constraint alone. A maximum width on Label1 would stop the growth, but the label would then simply clip the text, and the end of the name with its extension would vanish. Word wrap would trade the changes in width for changes in height, and a name without spaces offers no good place to break. Shortening the text before it reaches the label solves both problems, and QFontMetrics::elidedText already does this for a given pixel width.

I choose Qt::ElideMiddle because the end of a file name often matters as much as the beginning: numbered pictures tend to differ only in the last digits before the extension. I measure the complete line, with the translated verb in it, and not the name alone. That way a longer verb in another language takes its share of the 420 pixels and cannot push the line past them. The verb stands at the very start of the line, so an ordinary one survives a cut in the middle.

A shortened name loses information, so the full fileName goes into the tool tip of Label1. When the line fits, elidedText returns it unchanged, and I set an empty tool tip. This also removes the tip left by an earlier long name. The 420 becomes a named constant used for both the minimum width and the elision, since the two must agree: a larger elision limit would bring the changes in width back.

With the name "a.jpg" in a copy without a language, Label1 reads "Copying a.jpg" today, and it will read the same afterwards, with no tool tip. With a name of 200 letters x followed by ".jpg", the label today holds all 204 characters after "Copying ", and the dialog grows to fit them. Afterwards the text begins with "Copying ", has an ellipsis in the middle, ends in ".jpg" and stays within 420 pixels, while the tool tip holds the 204 characters. How many x remain depends on the font, which is why I ask the label for its own metrics each time a file name is shown.

Cancelling needs one more step. BtnCancelClick replaces the text of Label1 with the stop message, and a tool tip from a long name would otherwise remain behind that message and describe something the line no longer says. I clear it there. The condition in showProgress stays as it is: once the flag is raised, or when the name is empty, neither the text nor the tool tip is touched. The move and copy command passes a bare decoded file name, so the tip is a name and not a path.

A test should pin down the short name with its exact text and an empty tool tip. For the long name it should check the start, the extension, the tool tip and that the label's size hint of the dialog does not grow, without fixing the exact shortened string. A short name after a long one, and Cancel after a long one, should both leave the tool tip empty.

@@ -22,7 +22,23 @@
 // The bar counts in thousandths, so that files of any size fit its int range.
 constexpr int kBarSteps = 1000;
 
+// The width of the line with the file name, in pixels. It is the least width of the label and the
+// most a file name may take, so the dialog does not change its width from one file to the next.
+constexpr int kNameLineWidth = 420;
+
 QString sizeText(std::int64_t bytes) { return QString::fromStdString(FormatFileSize(bytes)); }
+
+// Shows `action` and `fileName` in `label`, for example "Copying photo.jpg". A line wider than
+// kNameLineWidth loses its middle, so that the action, the start of the name and its extension
+// stay readable; the tool tip then gives the name in full.
+void showNameLine(QLabel* label, const QString& action, const QString& fileName) {
+  const QString full = action + QLatin1Char(' ') + fileName;
+  // Measured with the action in it, since its length depends on the language.
+  const QString shown = label->fontMetrics().elidedText(full, Qt::ElideMiddle, kNameLineWidth);
+  label->setText(shown);
+  // A line that fits needs no tool tip, and must not keep the one of an earlier file.
+  label->setToolTip(shown == full ? QString() : fileName);
+}
 
 }  // namespace
 
@@ -38,7 +54,7 @@
 
   Label1 = new QLabel(this);
   Label1->setObjectName(QStringLiteral("Label1"));
-  Label1->setMinimumWidth(420);
+  Label1->setMinimumWidth(kNameLineWidth);
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
   ProgressBar1->setRange(0, kBarSteps);
@@ -57,7 +73,8 @@
   layout->addWidget(ProgressBar1);
   layout->addWidget(Label2);
   layout->addLayout(buttons);
-  // Sized by its contents, whatever language they are in.
+  // Sized by its contents, whatever language they are in. A long file name does not widen it:
+  // showNameLine shortens the name to the width Label1 has anyway.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   // Fills the figures at once with an empty file name, so the dialog opens on "0 of N files"
   // before the first report arrives.
@@ -74,7 +91,7 @@
   // Once a stop has been asked for, the stop message stays in place of the file name; an empty
   // name also leaves the label as it was.
   if (!m_cancel.load() && !fileName.isEmpty())
-    Label1->setText(tr2(m_move ? "Moving" : "Copying") + QLatin1Char(' ') + fileName);
+    showNameLine(Label1, tr2(m_move ? "Moving" : "Copying"), fileName);
   // For example 12 MB done of 40 MB gives 0.3, so the bar stands at 300 of 1000; a zero total
   // keeps it at 0, and the clamp holds it at 1000 should the bytes done pass the total.
   const double part = m_totalBytes > 0 ? static_cast<double>(bytesDone) / static_cast<double>(m_totalBytes) : 0.0;
@@ -93,6 +110,8 @@
   m_cancel = true;
   BtnCancel->setEnabled(false);
   Label1->setText(tr2("Stopping after the file in hand ..."));
+  // The line no longer names a file, so the full name of a shortened one goes too.
+  Label1->setToolTip(QString());
 }
 
 // Esc asks for Cancel; the dialog closes when the command ends.
